In the solar tests, turning a decimal text into a single-precision input is spelled out as the same nested cast at every use, and the reason for narrowing is explained at only one of them. Make these inputs easier to read, with that reason stated once and the values unchanged.

The tests need their inputs as singles, because the expected results are printed from single-precision arithmetic. Today module_for wraps lenient_number in static_cast<float> four times, for lat, long_, decl and tm12. The LongitudeIsReducedToSevenDigits test repeats the same wrapping twice, once for abbateggio and once inside a call to seven_digit_value. The comment that explains the narrowing sits in module_for, so a reader of the longitude test meets the cast without its reason. There the cast is also buried three calls deep, which hides the literal that the check is about.

I give the conversion a name, read_single, and put it just above module_for with the explanation attached. It takes a std::string_view, as lenient_number does, so it accepts both the std::string pieces from cut and the plain literals. The comment in module_for then only has to explain the field order, which is the one thing particular to that function. I could call std::strtof instead, but that would bypass lenient_number, which holds the reading rules shared with the day table and the catalogue. It would also round once, straight to single, where the present path rounds to double first. I want to keep exactly the present path.

The values therefore stay the same. The text "14.011506" is read as a double and narrowed to the single 14.0115061..., both under the present lines and through read_single, and seven_digit_value still gives 14.01151 for it. Likewise "12.488667" becomes the same single as before, and the check still expects 12.48867. A field such as " 41.906389", with the blank that follows the comma, still reads correctly because lenient_number skips leading blanks.

No new test is needed, since the helper adds no behaviour of its own. The exact comparisons in the longitude test already pin the conversion: if the narrowing were lost for abbateggio, the line that uses double{abbateggio} would no longer show the effect of the stored single.

@@ -59,18 +59,24 @@
      "11.970070", "19.064861", "04:53", "11:58", "19:04"},
 };
 
+// A decimal text as a single: read by the program's own rules, then narrowed to float because the
+// expected results depend on single-precision inputs.
+float read_single(std::string_view text)
+{
+    return static_cast<float>(lenient_number(text));
+}
+
 // A module with the record in slot 1 (list entry 0) and the day's values in its slot.
 Module1 module_for(const char* record, std::int16_t day, const char* decl, const char* tm12)
 {
     Module1 m;
     const auto fields = cut(record, ',');
     // The record gives longitude before latitude, so field 2 is the latitude and field 1 the
-    // longitude. Values are narrowed to float here because the expected results depend on
-    // single-precision inputs.
-    m.tab_paesi[1].lat = static_cast<float>(lenient_number(fields.at(2)));
-    m.tab_paesi[1].long_ = static_cast<float>(lenient_number(fields.at(1)));
-    m.tab_giorni[day].decl = static_cast<float>(lenient_number(decl));
-    m.tab_giorni[day].tm12 = static_cast<float>(lenient_number(tm12));
+    // longitude.
+    m.tab_paesi[1].lat = read_single(fields.at(2));
+    m.tab_paesi[1].long_ = read_single(fields.at(1));
+    m.tab_giorni[day].decl = read_single(decl);
+    m.tab_giorni[day].tm12 = read_single(tm12);
     return m;
 }
 
@@ -151,14 +157,14 @@
 TEST(OrariSole, LongitudeIsReducedToSevenDigits)
 {
     // 14.011506 is held as 14.0115061...; written as 14.01151.
-    const float abbateggio = static_cast<float>(lenient_number("14.011506"));
+    const float abbateggio = read_single("14.011506");
     EXPECT_EQ(seven_digit_value(abbateggio), 14.01151);
     EXPECT_SINGLE(static_cast<float>((15.0 - seven_digit_value(abbateggio)) / 15.0), "0.065899335");
     // Without the reduction the correction would differ.
     EXPECT_SINGLE(static_cast<float>((15.0 - double{abbateggio}) / 15.0), "0.065899596");
     // Seven significant digits leave five decimals for a two-digit longitude, so 12.488667 becomes
     // 12.48867. The result is compared as a double, so it must equal the decimal literal exactly.
-    EXPECT_EQ(seven_digit_value(static_cast<float>(lenient_number("12.488667"))), 12.48867);
+    EXPECT_EQ(seven_digit_value(read_single("12.488667")), 12.48867);
 }
 
 TEST(OrariSole, LongitudeOnTheZoneMeridianGivesTableNoon)
